A HID output report shorter than the device's longest one cannot be sent on Windows. The HID class driver takes only writes of the full output report length, so `WriteReport` returns 0, which looks just like a time-out. Devices opened by path should accept such a report and send it filled up with zeros. When it has gone out whole, the call should return the caller's own byte count. A padded report cut short should return less than that. Empty and full-length reports, devices whose lengths cannot be read, and handles passed to `AdoptHidHandle` should be written as given.

Today `WriteReport` hands `report` and `size` to `WriteFile` exactly as the caller gives them. The Windows HID class driver expects each write to have the length of the longest output report in the descriptor, report ID byte included. A device with several report IDs often has some that are shorter, and a caller that passes only the bytes of such a report has its write refused. The refusal comes back through `Started` or `Poll` with nothing transferred, so the caller gets 0. That is also the result when nothing leaves before the time limit, so nothing tells the caller that the length is the problem.

The device object does not have the output length at hand to correct this, because `m_inputReportBytes` is the only report length it keeps. `Open` already reads the whole `HIDP_CAPS`, but it passes on `InputReportByteLength` and drops the output length. I therefore want the constructor to take both lengths and store the second one as `m_outputReportBytes`. Reading the capabilities again on every write would also work, but it would repeat a descriptor query for a value that `Open` already has in hand.

A caller could pad for itself, since `GetCaps` in the platform interface gives the output length. However, the demand for a fixed length belongs to the Windows class driver, so this backend is the right place to meet it. `AdoptHidHandle` is declared in the header with a single length, and a Windows test calls it that way, so its signature has to stay. `Open` will construct `Win32HidDevice` directly with both lengths, while `AdoptHidHandle` passes 0 for the output length. Zero means unknown, and no positive size is below it, so an adopted handle never pads.

Take a device whose `OutputReportByteLength` is 64 and a report of 3 bytes. Under the present lines `WriteFile` is asked to write 3 bytes, the driver refuses, and the call returns 0. Under the new lines a 64-byte copy goes out, holding the 3 bytes followed by 61 zeros. When the system reports 64 bytes transferred, the caller gets 3. A caller that passes all 64 bytes itself needs no copy, and it gets the system's count unchanged, as it does now.

The return value needs some care. Returning 64 for a 3-byte request would break any caller that compares the result with the size it passed. Simply capping the count at `size` would be wrong as well: if the cancel takes hold after 10 of the 64 bytes, the capped result would be 3 and the report would look complete. So only a full transfer returns `size`, and a partial one returns at most `size - 1`, which is 2 in this example. For a padded report the result is therefore the caller's share of the bytes and not the raw system count, a small departure from how the interface words it.

The padded copy must live as long as the system may read from it. A local vector is enough, because every path out of `WriteReport` comes after the operation failed to start, was seen to have ended, or was stopped through `Stop`, which waits until the system has let go. I fill the vector before `Begin`, so an allocation failure cannot leave an operation half prepared.

Some sizes must not be padded. An empty report stays empty, because filling it up would send a report of zeros that nobody asked for. A report longer than the device's length is passed on as given, and the driver decides about it. If `ReadCaps` fails, `Open` resets the structure, so both lengths are 0: the device still opens, its reads still fail, and its writes go out unpadded.

A test through `AdoptHidHandle` should pin down that a short write arrives at the other end with its own length and returns that same count. The padding itself is reachable only through `Open`, so it needs a real HID device with a report shorter than its longest. There the checks are that a short report returns its own size and that a full-length report behaves as before.

@@ -1,7 +1,8 @@
 // HID devices through SetupAPI and the HID class driver. One read of an input report stays
 // pending in the record until a report comes; the report is held there until ReadReport takes
 // it, so a read whose wait gives up loses nothing. A write that does not finish in time is
-// cancelled and waited for; what it sent before the cancel took hold is reported. Operation
+// cancelled and waited for; what it sent before the cancel took hold is reported. An output
+// report shorter than the device's longest goes out filled up with zeros. Operation
 // events reset automatically.
 #include "platform/win32/hid_device.h"
 
@@ -53,8 +54,11 @@
 
 class Win32HidDevice final : public HidDevice {
 public:
-    Win32HidDevice(HANDLE handle, std::uint16_t inputReportBytes, OverlappedCalls& calls)
-        : m_inputReportBytes(inputReportBytes), m_records(handle, calls) {}
+    // `outputReportBytes`: the length every output report is filled up to (0: not known, reports
+    // are written as given).
+    Win32HidDevice(HANDLE handle, std::uint16_t inputReportBytes, std::uint16_t outputReportBytes,
+                   OverlappedCalls& calls)
+        : m_inputReportBytes(inputReportBytes), m_outputReportBytes(outputReportBytes), m_records(handle, calls) {}
     // Stops the pending reads and writes before the handle, the buffers and the records go.
     ~Win32HidDevice() override { m_records.Close(); }
     Win32HidDevice(const Win32HidDevice&) = delete;
@@ -135,15 +139,30 @@
     std::uint32_t WriteReport(IoRecord& record, const std::uint8_t* report, std::uint32_t size,
                               std::uint32_t waitMs) override {
         OverlappedOperation& writer = AsOverlapped(record).Writer();
+        // The class driver takes only writes of the longest output report's length. The write is
+        // over when this call returns, so the padded copy outlives it.
+        std::vector<std::uint8_t> padded;
+        if (size > 0 && size < m_outputReportBytes) {
+            padded.assign(m_outputReportBytes, 0);
+            std::copy(report, report + size, padded.begin());
+        }
+        const std::uint8_t* data = padded.empty() ? report : padded.data();
+        const DWORD length = padded.empty() ? size : static_cast<DWORD>(padded.size());
+        // The caller's share of the bytes written; a padded report cut short never looks whole.
+        const auto sent = [&](DWORD count) -> std::uint32_t {
+            if (padded.empty()) return count;
+            if (count >= length) return size;
+            return count < size ? count : size - 1;
+        };
         OVERLAPPED* operation = writer.Begin();
-        const BOOL started = ::WriteFile(Handle(), report, size, nullptr, operation);
+        const BOOL started = ::WriteFile(Handle(), data, length, nullptr, operation);
         if (writer.Started(started, started ? 0 : ::GetLastError())) return 0;
-        if (const auto end = writer.Poll(Calls(), Handle())) return end->count;
+        if (const auto end = writer.Poll(Calls(), Handle())) return sent(end->count);
         if (::WaitForSingleObject(writer.Event(), waitMs) == WAIT_OBJECT_0) {
-            if (const auto end = writer.Poll(Calls(), Handle())) return end->count;
+            if (const auto end = writer.Poll(Calls(), Handle())) return sent(end->count);
         }
         // A write that completed before the cancel took hold reports what it sent.
-        return writer.Stop(Calls(), Handle()).count;
+        return sent(writer.Stop(Calls(), Handle()).count);
     }
 
 private:
@@ -175,6 +194,7 @@
     }
 
     std::uint16_t m_inputReportBytes;
+    std::uint16_t m_outputReportBytes;
     PortRecords m_records;
 };
 
@@ -246,14 +266,16 @@
         error = OpenErrorOfSystemError(::GetLastError(), DeviceKind::HidInterface);
         return nullptr;
     }
-    // A device whose report length is unknown still opens; its reads fail.
+    // A device whose report lengths are unknown still opens; its reads fail and its output
+    // reports are written as given.
     HIDP_CAPS caps{};
-    const std::uint16_t inputReportBytes = ReadCaps(handle, caps) ? caps.InputReportByteLength : 0;
-    return AdoptHidHandle(handle, inputReportBytes, SystemOverlappedCalls());
+    if (!ReadCaps(handle, caps)) caps = HIDP_CAPS{};
+    return std::make_unique<Win32HidDevice>(handle, caps.InputReportByteLength, caps.OutputReportByteLength,
+                                            SystemOverlappedCalls());
 }
 
 std::unique_ptr<HidDevice> AdoptHidHandle(HANDLE handle, std::uint16_t inputReportBytes, OverlappedCalls& calls) {
-    return std::make_unique<Win32HidDevice>(handle, inputReportBytes, calls);
+    return std::make_unique<Win32HidDevice>(handle, inputReportBytes, std::uint16_t{0}, calls);
 }
 
 }  // namespace platform::win32
